Setting ORMEL_UPDATE_GOLDEN to 1 rewrites every firewall script golden and compares none of them. A maintainer who changes one script body on purpose can therefore accept unintended changes in the other scripts during the same run.

Let the variable also take a comma-separated list of golden file names, where a trailing "*" matches any ending. Goldens that the list does not select must still be compared. The value 1 keeps its meaning, and a value that matches no golden rewrites nothing. The mismatch message should name the setting that rewrites just the golden that differs.

The golden helper has two modes today. It reads ORMEL_UPDATE_GOLDEN, and when the value is exactly "1" it writes the text over the stored file and returns before the comparison. With any other value, or with the variable unset, it compares the stored file with the text. The choice does not depend on the name argument, so one run either rewrites each golden that passes through the helper or rewrites none.

That is too coarse for how these files are used. A golden exists so that a change in a script body shows up as a text difference that someone has to accept. If I change the disable script on purpose and run with the value "1", disable.ps1 is rewritten, but so is residue_remove.ps1 if a shared piece of script moved under it. The run passes, because only a failed write can fail it. The unintended change is then visible only to someone who reads the changed files afterwards.

The helper already receives everything it needs, namely the value and the file name, so I let the value say which names it covers. "1" still selects every golden. Any other value is read as a list of file names separated by commas. A golden that is selected is written and not compared, as today, while the others go on to EXPECT_EQ in the same run. That makes the run useful as a check: it accepts the one change I meant and still fails on a change I did not mean.

I considered a second environment variable that would hold the filter next to the existing switch. It would create combinations that need a meaning, such as a filter without the switch, and it would be one more name to remember. The existing variable has room for the list, because values other than "1" have no effect on the helper now. A gtest filter does not help either, since residue_remove.ps1 and probably most of the other goldens are checked inside a single test, and a filter works on whole tests.

Exact names alone would be tedious for the enable scripts, whose file names share a beginning and which probably change together. A trailing "*" covers that: "enable_strict*" selects enable_strict.ps1 and enable_strict_lan.ps1. I stop there and do not write a general glob matcher, because a star in the middle or a question mark would add code that these few names do not need. Without a star the comparison is on the whole name, so "enable_strict.ps1" does not pull in enable_strict_lan.ps1. A lone "*" leaves an empty prefix and selects everything, which is the natural reading.

Take the value "disable.ps1" as an example. Under the present condition it is not equal to "1", so disable.ps1 is compared and fails if its text has changed, and nothing is written. With the new rule, disable.ps1 is written, while upgrade.ps1 matches no entry and is compared. Now take "1" with the same two names: both are written today, and both are still written afterwards. This matters because other golden tests in the program probably read the same variable, and a run with "1" should mean the same in all of them.

The values that select nothing deserve care, because a mistake there would overwrite files silently. base::Split returns one empty item for an empty text, and an empty item equals no golden name, so an empty variable still leads to a comparison. "0" and "true" are read as file names that do not exist and also rewrite nothing. A mistyped name behaves the same way: the intended golden stays as it is, and if its text differs the comparison fails, so the typing error does not pass as a successful update. In "1,upgrade.ps1" the first entry is only a name, because the special meaning belongs to the whole value "1".

I put the decision in a small function that takes the setting and the name, and I leave the getenv call in golden. The rule can then be tested with plain values. A test that went through the environment would have to set the variable while the process runs, and testing the selected case would mean really writing a golden file. With a pure function neither is needed, and the new cases pass whatever the variable holds during the run.

The failure message has to follow, since it is where people learn about the variable. It currently says that ORMEL_UPDATE_GOLDEN=1 rewrites the golden, which is true but leads straight to the broad update. I want it to give the setting with the name of the failing golden first and to mention "1" second, as the way to rewrite every golden. The comment above the helper and the opening comment also need new wording, because the first describes only the exact value "1" and the second counts two other tests.

The test should pin down both sides of the rule. On the selecting side it needs "1", a single name, a name that is not first in a list, and a prefix. On the other side it needs the empty value, "0", "true", a list without the name, a prefix that does not fit, and the pair enable_strict.ps1 and enable_strict_lan.ps1, which a careless prefix comparison would confuse. The case "1,upgrade.ps1" against disable.ps1 keeps the meaning of "1" from spreading into lists. Splitting comes from base::Split in the text header, which I include directly, and std::string_view needs its own standard header.

@@ -1,16 +1,20 @@
 /*
  * Compares the generated PowerShell with stored golden files, so a change in a script body shows
  * up as a text difference. Scripts pass through firewallPolicyScript first, which makes the mutex
- * wrapper part of each golden. The other two tests check chunking and quoting directly, on inputs
- * the goldens do not vary.
+ * wrapper part of each golden. Two other tests check chunking and quoting directly, on inputs
+ * the goldens do not vary, and GoldenSelection checks which goldens a value of
+ * ORMEL_UPDATE_GOLDEN rewrites.
  */
 #include "internal/service/firewall/scripts.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "internal/base/files.h"
+#include "internal/base/text.h"
 #include "internal/service/firewall/prefixes.h"
 #include "internal/service/network/scripts.h"
 #include "internal/service/network/test_support.h"
@@ -18,15 +22,34 @@
 namespace ormel::service::firewall {
 namespace {
 
-// With ORMEL_UPDATE_GOLDEN set to exactly "1" the text replaces the golden and nothing is
-// compared, so such a run says nothing about correctness; only a failed write fails it.
+// Whether ORMEL_UPDATE_GOLDEN with the value setting rewrites the golden called name. Exactly "1"
+// selects every golden. Any other value is a comma-separated list of file names, in which a
+// trailing "*" stands for any ending; an entry that matches no golden selects nothing.
+bool selectsGolden(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  for (std::string item : base::Split(setting, ",")) {
+    if (item.ends_with('*')) {
+      item.pop_back();
+      if (name.starts_with(item)) return true;
+    } else if (name == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A golden that ORMEL_UPDATE_GOLDEN selects is replaced by the text and not compared, so for that
+// golden the run says nothing about correctness; only a failed write fails it. A golden that is
+// not selected is compared in the same run.
 void golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(ORMEL_FIREWALL_TESTDATA) + "/" + name;
-  if (const char* u = std::getenv("ORMEL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+  if (const char* u = std::getenv("ORMEL_UPDATE_GOLDEN"); u && selectsGolden(u, name)) {
     ASSERT_FALSE(base::WriteFileAtomic(path, text, 0644));
     return;
   }
-  EXPECT_EQ(network::testing::readText(path), text) << "golden " << name << " differs (ORMEL_UPDATE_GOLDEN=1 rewrites it)";
+  EXPECT_EQ(network::testing::readText(path), text)
+      << "golden " << name << " differs (ORMEL_UPDATE_GOLDEN=" << name
+      << " rewrites it, ORMEL_UPDATE_GOLDEN=1 rewrites every golden)";
 }
 
 const std::vector<std::string> kPrograms = {"C:\\Program Files\\Koravi VPN\\KoraviVPN.exe",
@@ -50,6 +73,31 @@
   golden("tun_verify.ps1", firewallPolicyScript(firewallTUNVerifyAloneScript()));
   golden("residue_keep.ps1", firewallPolicyScript(serviceResidueScript(kPrograms[2], true)));
   golden("residue_remove.ps1", firewallPolicyScript(serviceResidueScript(kPrograms[2], false)));
+}
+
+TEST(GoldenSelection, OneNamesAndPrefixes) {
+  struct Case {
+    std::string_view setting, name;
+    bool selected;
+  } cases[] = {
+      {"1", "disable.ps1", true},
+      {"", "disable.ps1", false},
+      {"0", "disable.ps1", false},
+      {"true", "disable.ps1", false},
+      {"disable.ps1", "disable.ps1", true},
+      {"disable.ps1", "upgrade.ps1", false},
+      {"upgrade.ps1,disable.ps1", "disable.ps1", true},
+      {"upgrade.ps1,disable.ps1", "tun_verify.ps1", false},
+      {"1,upgrade.ps1", "disable.ps1", false},  // "1" is special only as the whole value
+      {"enable_strict.ps1", "enable_strict_lan.ps1", false},
+      {"enable_strict*", "enable_strict.ps1", true},
+      {"enable_strict*", "enable_strict_lan.ps1", true},
+      {"enable_strict*", "enable_connected.ps1", false},
+      {"upgrade.ps1,residue_*", "residue_keep.ps1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectsGolden(c.setting, c.name), c.selected) << "'" << c.setting << "' for " << c.name;
+  }
 }
 
 TEST(FirewallScripts, GuardChunksOf128) {
